Adding a service type means updating the table by number and the display-order list by hand, and nothing notices a mistake. A number above kServiceTypeLast writes outside the list, a repeated number or one in the custom range silently loses a name, and a name entered in only one list goes missing from the other. Bad numbers should fail the build. A debug build should stop with a clear message when the two lists hold different names, ignoring case, or when the alphabetical part is out of order. The names, their positions and release behaviour must stay as they are.

The number table starts as kServiceTypeLast + 1 empty texts, and build_service_types() then assigns each entry of named through t[number]. The only protection against a wrong number is a comment saying that it must not exceed kServiceTypeLast. That is a rule for the person typing, and nothing enforces it. The sorted list is typed out separately, so a new name has to be entered a second time, in the right alphabetical position, again with nothing to confirm it.

There are three ways to get a number wrong. With kServiceTypeLast at 217, an entry numbered 218 indexes one past the end of a 218-entry list. Qt probably asserts on that in its own debug checks, but in a release build it is undefined behaviour. A second entry for 217 simply overwrites "Racing Teams". An entry {210, "Paging"} is stored and then replaced by "Custom 3", because the custom loop runs afterwards and writes 208 to 215. The last two mistakes compile, run and quietly lose a name.

All of these numbers are literals, so the compiler can judge them. If named becomes static constexpr, a small constexpr function can walk it and a static_assert can reject it. I prefer this to a bounds check inside the loop, because a runtime check would have to choose between skipping the entry and aborting, and either outcome arrives later than a compile error. Making the array static also means that passing it by reference in the constant expression raises no question about automatic storage.

The function numbers_are_valid() starts with previous at 0 and requires each number to be greater than the one before. That one comparison rejects zero, negative numbers and duplicates without a nested loop. It also rejects a harmless entry that is merely out of order, and I accept that: the table already runs upwards, and keeping it so makes it easier to read. The upper bound is number > kServiceTypeLast, so 217 itself remains valid. For {218, "Paging"} after 217, the function returns false and the build stops, where today the same entry compiles.

The custom range needs names of its own, because both the check and the loop must agree on it. I introduce kCustomFirst as 208 and kCustomLast as 215 and let the loop run over those numbers directly. The text is then formed from n - kCustomFirst + 1, which gives "Custom 1" at 208 and "Custom 8" at 215, the same as 207 + i gives now for i from 1 to 8. With the range known to the check, {210, "Paging"} is refused instead of being overwritten.

The sorted list cannot be checked by the compiler in the same way, since it is a QStringList built at run time. One alternative is to generate it from the number table. That would remove the double entry, but two display names are deliberately spelled differently, "Law TAC" and "Multi-TAC", and the existing tests expect those spellings at entries 16 and 21 of a 40-entry list. Generating it would therefore need a table of exceptions, and I would be replacing working data to gain a check. Comparing the two lists leaves the data alone.

The comparison in same_names() drops empty texts, lowers each name, sorts both results and tests them for equality. Dropping empty texts matters because the number table has many gaps and the sorted list has a blank first entry. Lowering is what lets "Multi-Tac" at number 6 match "Multi-TAC". Comparing whole sorted lists, instead of asking whether one contains the other's names, also catches an extra name in the display list and a name entered twice. If someone adds {35, "Paging"} to the number table only, today service_types().value(35) returns "Paging" while the sorted list never offers it; with the check, a debug build stops with a message that the names differ.

Alphabetical order is a separate matter, because a misplaced name passes the comparison. Only the literal part is alphabetical: the custom names follow "Utilities", and the racing names follow those. So the std::is_sorted check has to run before the custom names are appended. It compares without regard to case, which matches how "Law TAC" sits among its neighbours, and the blank entry at the front sorts before any name. The comparison of names runs after the racing names are in, when the list is complete.

Both runtime checks use Q_ASSERT_X, so a release build evaluates neither and gets the same lists as before. They sit inside the initialiser of the static table, so they run once, at the first call, whichever caller makes it. That initialiser now calls service_types() in debug builds. This is safe, because service_types() builds its own table through build_service_types(), which does not depend on the sorted one. Since fill_service_types() is called at startup, a mismatch shows up early in a debug run, before anyone opens a screen that uses the names.

The wrong-number cases need no runtime test, since a bad table no longer compiles. What a test can usefully pin down is the boundary of the custom range: service_types() should give "Custom 1" at 208, "Custom 8" at 215 and "Racing Officials" at 216. A second test could compare the names of the two lists without regard to case, so that the agreement is also verified where the suite is built in release mode. The expectations that already exist on the sorted list keep their values, because no name or position changes.

@@ -6,14 +6,35 @@
  */
 #include "vocabulary/service_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
+// The numbers of the names "Custom 1" to "Custom 8", which are generated and not listed.
+constexpr int kCustomFirst = 208;
+constexpr int kCustomLast = 215;
+
+// True if the numbers rise from entry to entry, lie within 1 to kServiceTypeLast and stay out of
+// the custom range. The rising order also rules out a number given twice.
+template <std::size_t N>
+constexpr bool numbers_are_valid(const std::pair<int, const char*> (&named)[N]) {
+    int previous = 0;
+    for (const auto& entry : named) {
+        const int number = entry.first;
+        if (number <= previous || number > kServiceTypeLast) return false;
+        if (number >= kCustomFirst && number <= kCustomLast) return false;
+        previous = number;
+    }
+    return true;
+}
+
 // Starts with 218 empty texts and fills in the known numbers, so gaps such as 5, 10 or 38 to 207
-// stay "". A number added to the table must not exceed kServiceTypeLast, because t[number] does
-// not grow the list.
+// stay "". t[number] does not grow the list, so a number that does not fit fails the build.
 QStringList build_service_types() {
     QStringList t(kServiceTypeLast + 1, QString());
-    const std::pair<int, const char*> named[] = {
+    static constexpr std::pair<int, const char*> named[] = {
         {1, "Multi-Dispatch"},  {2, "Law Dispatch"},   {3, "Fire Dispatch"},
         {4, "EMS Dispatch"},    {6, "Multi-Tac"},      {7, "Law Tac"},
         {8, "Fire-Tac"},        {9, "EMS-Tac"},        {11, "Interop"},
@@ -26,10 +47,31 @@
         {34, "Utilities"},      {37, "Corrections"},   {216, "Racing Officials"},
         {217, "Racing Teams"},
     };
+    static_assert(numbers_are_valid(named),
+                  "service-type numbers must rise, lie within 1 to kServiceTypeLast "
+                  "and stay out of the custom range");
     for (const auto& [number, name] : named) t[number] = QString::fromLatin1(name);
     // Custom 1 lands at 208 and Custom 8 at 215, just below the racing types at 216 and 217.
-    for (int i = 1; i <= 8; ++i) t[207 + i] = QStringLiteral("Custom %1").arg(i);
+    for (int n = kCustomFirst; n <= kCustomLast; ++n)
+        t[n] = QStringLiteral("Custom %1").arg(n - kCustomFirst + 1);
     return t;
+}
+
+bool before_ignoring_case(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// True if both lists hold the same names, whatever their order and case. Empty texts do not count.
+bool same_names(const QStringList& a, const QStringList& b) {
+    const auto normalized = [](const QStringList& names) {
+        QStringList t;
+        for (const QString& name : names) {
+            if (!name.isEmpty()) t << name.toLower();
+        }
+        t.sort();
+        return t;
+    };
+    return normalized(a) == normalized(b);
 }
 
 }  // namespace
@@ -73,17 +115,23 @@
                          QStringLiteral("Security"),
                          QStringLiteral("Transportation"),
                          QStringLiteral("Utilities")};
+        // Only the literal list is alphabetical, so its order is checked before the rest is added.
+        Q_ASSERT_X(std::is_sorted(t.cbegin(), t.cend(), before_ignoring_case),
+                   "service_types_sorted", "the names are not in alphabetical order");
         // The literal list ends at entry 29, so the custom names take 30 to 37 and the racing
         // names 38 and 39.
         for (int i = 1; i <= 8; ++i) t << QStringLiteral("Custom %1").arg(i);
         t << QStringLiteral("Racing Officials") << QStringLiteral("Racing Teams");
+        Q_ASSERT_X(same_names(service_types(), t), "service_types_sorted",
+                   "the names differ from those in service_types()");
         return t;
     }();
     return table;
 }
 
 // Called for the side effect alone: it builds both tables ahead of their first use, and the
-// returned references are dropped.
+// returned references are dropped. In a debug build the checks on the sorted table have run by the
+// time it returns.
 void fill_service_types() {
     service_types();
     service_types_sorted();
